The test profiles for the colour-management frame are described only by whether the input and output lists offer them with "UseICC" on or off. Nothing in that table ties a profile to the kind it belongs to, so a menu item that filtered for the wrong kind could go unnoticed. Please add tests that turn input, display, colour space, output and abstract on and off through the output list's filter menu, then turn "all" on, and check which test profiles are offered. Also cover filters that a caller sets before showing the settings, including the menu's check marks.

Each row of ListedFiles carries four flags: Input and Output for "UseICC" 1, InputNoICC and OutputNoICC for "UseICC" 0. They say whether a profile ends up in a list, but not why. The scanner, monitor and space rows all have true for both Input and Output, so with "UseICC" 1 the flags cannot tell these three kinds apart. If the filter for input profiles let display profiles through and the reverse, those flags would still match.

What is missing is the link between a profile and its kind. The device class is passed to Rgb inside the lambda of each row that a list offers, so it is known when the bytes are made, but a test cannot read it back from the row. I want the row itself to say which menu item brings the profile into a list. Then one expectation can be worked out for any combination of kinds.

The frame gives me two ways to change a filter. TfraICSSettings has public InputFilter and OutputFilter members, and its header says that callers may change them before ShowSettings. It also has one QAction per kind in pmFilterOutput, and choosing an item toggles that kind in the current filter. Both ways deserve a test, because a caller depends on the first and the user on the second.

For the row's new field I choose a pointer to the QAction member of TfraICSSettings instead of a TICSProfileKind value. The menu item is what the test clicks and what shows the check mark, so one value serves the click, the mark and the expected listing. A kind value would need a second mapping from kinds to actions inside the test, and a mistake in that mapping could hide a mistake in the frame.

The field goes last in TListedFile and defaults to nullptr. The scanner, monitor, space, printer and abstract rows get a member pointer. The CMYK, grey, damaged and empty rows, as well as the text file, stay as they are, and a null item means that no kind offers the file. The order of the rows does not change, so paths taken by index still mean the same files.

The comparison itself belongs in a small helper that takes a file list, the paths and the items that are on. For each row it expects the file to be in the list exactly when the row's item is among those items. It looks only at the test's own files, because the frame also lists the system's ICC folders, and what those folders hold differs from one machine to another. A total count of the list would therefore be the wrong check for any filter that is not empty.

The menu test starts from an empty OutputFilter that is set before ShowSettings. Starting from the default of pkAll would hide the effect of a single kind. With nothing on, cmbTarget must be empty, and I make that an ASSERT because every later expectation builds on it. After that, a profile can only appear because an item has been clicked.

One pass then turns the five kinds on one after another, and a second pass turns them off in the same order. This covers both directions of the toggle and several combinations of kinds with ten clicks in one frame. Giving each kind a frame of its own would test the kinds only in isolation, and would not show that adding one kind keeps those already on.

The order of the clicks matters for a practical reason. As I know Qt, QMenu does not trigger an item when the mouse has not moved since the menu opened, and a second click on the same item would probably hit exactly that case. Turning one kind on and straight off again could therefore close the menu without any toggle. With two passes the abstract item is followed by the input item, so the same item is never clicked twice in succession.

Take scanner.icm and printer.icc as examples. The present rows give the scanner true for all four flags, and the printer false, true, false, false. With the new expectation, after the first click only the scanner is offered and the printer is not. After the fourth click both are offered. After the first click of the second pass the scanner is gone and the printer is still there. After the ninth click the printer is gone too, and only the abstract profile remains. cmyk.icm is expected to be absent at every one of these steps.

After each click I also check the alignment of cmbTarget with TargetFiles through ExpectAligned. The frame documents its file lists as matching the combo box items index for index, and refilling a list is when the two could drift apart. A drift there would make the user's choice store another file. The check marks are compared at each step for the five kinds. I leave the mark of "all" out of that loop, because the loop is about the single kinds.

Once the second pass has emptied the filter, clicking "all" must give exactly pkAll and bring the five RGB profiles back. The clicks go only through the output list's button, so the input list must be the same as at the start, and InputFilter must still hold input, display and colour space. I compare the two QStringList values inside EXPECT_TRUE, which avoids relying on how the test library prints a list of strings.

The second test sets both filters before ShowSettings, to values that differ from the defaults and from each other. InputFilter holds only pkOutput, and OutputFilter holds pkInput and pkColorSpace. The source list must then offer the printer alone among the test's files, and the target list the scanner and the space profile. Opening the menu from each button must show the marks of that button's own filter. If the two filters were swapped or replaced by the defaults, both the lists and the marks would differ.

These tests need nothing new from the frame, and they pin behaviour that its header already describes. The one thing that still has to hold is that each profile is classified by its device class. The existing flags make that very likely, since the printer and abstract profiles are expected only in the output list. The comment at the top of the file names the kind filters only through their menu, so I extend it to mention filters set by a caller.

@@ -1,7 +1,7 @@
 // The colour-management frame and dialog: which profiles the two lists offer (folders, extensions, the
-// "UseICC" setting, colour spaces and device classes, damaged files, links), the kind filters through their
-// menu, the selection of a stored profile, the descriptions against exiftool's, what each control stores,
-// and OK and Cancel as the caller uses them.
+// "UseICC" setting, colour spaces and device classes, damaged files, links), the kind filters as a caller
+// sets them and through their menu, the selection of a stored profile, the descriptions against exiftool's,
+// what each control stores, and OK and Cancel as the caller uses them.
 #include "ColourProfileTestSupport.h"
 #include "ClickButton.h"
 
@@ -30,6 +30,9 @@
 
 using ICSSettingsFrame = ColourSettingsTest;
 
+// A kind's item in the filter menu, named without a frame so that tables can hold it.
+using TKindItem = QAction* TfraICSSettings::*;
+
 // The profiles of the listing cases in the user's profile folder, and where each is expected.
 struct TListedFile {
     // Path below the user's profile folder; "colord/abstract.icm" puts one profile a folder
@@ -40,6 +43,8 @@
     std::function<QByteArray()> Bytes;
     bool Input, Output;          // listed with "UseICC" 1
     bool InputNoICC, OutputNoICC;  // listed with "UseICC" 0
+    // The menu item of the profile's kind; none for a file that no filter offers.
+    TKindItem Item = nullptr;
 };
 
 QByteArray Rgb(cmsProfileClassSignature Class, const char* Description)
@@ -52,11 +57,16 @@
 // extension's case occur, and scanner.txt holds a valid profile, so that it can be refused for its
 // name alone.
 const TListedFile ListedFiles[] = {
-    {"scanner.icm", [] { return Rgb(cmsSigInputClass, "Test scanner"); }, true, true, true, true},
-    {"monitor.ICM", [] { return Rgb(cmsSigDisplayClass, "Test monitor"); }, true, true, true, true},
-    {"space.icc", [] { return Rgb(cmsSigColorSpaceClass, "Test space"); }, true, true, false, false},
-    {"printer.icc", [] { return Rgb(cmsSigOutputClass, "Test printer"); }, false, true, false, false},
-    {"colord/abstract.icm", [] { return Rgb(cmsSigAbstractClass, "Test abstract"); }, false, true, false, true},
+    {"scanner.icm", [] { return Rgb(cmsSigInputClass, "Test scanner"); }, true, true, true, true,
+     &TfraICSSettings::InputProfiles1},
+    {"monitor.ICM", [] { return Rgb(cmsSigDisplayClass, "Test monitor"); }, true, true, true, true,
+     &TfraICSSettings::DisplayProfiles1},
+    {"space.icc", [] { return Rgb(cmsSigColorSpaceClass, "Test space"); }, true, true, false, false,
+     &TfraICSSettings::ColorSpaceProfiles1},
+    {"printer.icc", [] { return Rgb(cmsSigOutputClass, "Test printer"); }, false, true, false, false,
+     &TfraICSSettings::OutputProfiles1},
+    {"colord/abstract.icm", [] { return Rgb(cmsSigAbstractClass, "Test abstract"); }, false, true, false, true,
+     &TfraICSSettings::AbstractProfiles1},
     {"cmyk.icm", [] { return ProfileBytes(cmsSigCmykData, cmsSigOutputClass, "Test CMYK"); }, false, false, false,
      false},
     {"grey.icm", [] { return ProfileBytes(cmsSigGrayData, cmsSigDisplayClass, "Test grey"); }, false, false, false,
@@ -83,6 +93,14 @@
     int n = 0;
     for (const QString& f : Files) n += f.startsWith(Prefix) ? 1 : 0;
     return n;
+}
+
+// Checks that a file list offers exactly those of ListedFiles whose kind is among Items. Only the
+// test's own files are looked at, since the system's profile folders are listed as well.
+void ExpectKinds(const QStringList& Files, const QStringList& Paths, const QList<TKindItem>& Items)
+{
+    for (size_t i = 0; i < std::size(ListedFiles); ++i)
+        EXPECT_EQ(Files.contains(Paths[int(i)]), Items.contains(ListedFiles[i].Item)) << ListedFiles[i].Name;
 }
 
 // Checks that item i of the box describes file i of the list, by reading each file's description
@@ -195,6 +213,70 @@
     ClickKind(frame, frame.pbSelectOutputFilter, frame.OutputProfiles1);
     EXPECT_EQ(frame.cmbTarget->currentIndex(), frame.TargetFiles().indexOf(printer));  // selected again
     EXPECT_EQ(frame.Settings()->TargetICSFile, printer);
+}
+
+TEST_F(ICSSettingsFrame, EachKindOfTheMenuListsItsOwnProfiles)
+{
+    const QStringList paths = PutListedFiles();
+    TfraICSSettings frame;
+    frame.show();
+    // Starts with no kind on, so that a profile listed later is there through a clicked item.
+    frame.OutputFilter = TICSProfileKinds();
+    frame.ShowSettings();
+    ASSERT_EQ(frame.cmbTarget->count(), 0);
+    const QStringList sources = frame.SourceFiles();
+    const QList<TKindItem> items = {&TfraICSSettings::InputProfiles1, &TfraICSSettings::DisplayProfiles1,
+                                    &TfraICSSettings::ColorSpaceProfiles1, &TfraICSSettings::OutputProfiles1,
+                                    &TfraICSSettings::AbstractProfiles1};
+    QList<TKindItem> on;
+    // The first pass turns the kinds on one after another, the second turns them off in the same
+    // order. So no item is clicked twice in succession, which QMenu could ignore: it triggers
+    // nothing while the mouse is still where it was when the menu opened.
+    for (bool turnOn : {true, false}) {
+        for (TKindItem item : items) {
+            SCOPED_TRACE((frame.*item)->text().toStdString() + (turnOn ? " on" : " off"));
+            if (turnOn)
+                on << item;
+            else
+                on.removeOne(item);
+            ClickKind(frame, frame.pbSelectOutputFilter, frame.*item);
+            ExpectKinds(frame.TargetFiles(), paths, on);
+            ExpectAligned(frame.cmbTarget, frame.TargetFiles());
+            for (TKindItem other : items)
+                EXPECT_EQ((frame.*other)->isChecked(), on.contains(other)) << (frame.*other)->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(frame.OutputFilter.IsEmpty());
+    EXPECT_EQ(frame.cmbTarget->count(), 0);
+    // "All" alone offers what the five kinds offer together.
+    ClickKind(frame, frame.pbSelectOutputFilter, frame.AllProfiles1);
+    EXPECT_EQ(frame.OutputFilter, TICSProfileKinds{pkAll});
+    ExpectKinds(frame.TargetFiles(), paths, items);
+    // The other list has kept its filter and its files through all of these clicks.
+    EXPECT_EQ(frame.InputFilter, (TICSProfileKinds{pkInput, pkDisplay, pkColorSpace}));
+    EXPECT_TRUE(frame.SourceFiles() == sources);
+}
+
+TEST_F(ICSSettingsFrame, ListsThroughTheFiltersSetBeforeShowing)
+{
+    const QStringList paths = PutListedFiles();
+    TfraICSSettings frame;
+    frame.show();
+    // Neither filter is a default and they share no kind, so a mix-up of the two would show.
+    frame.InputFilter = TICSProfileKinds{pkOutput};
+    frame.OutputFilter = TICSProfileKinds{pkInput, pkColorSpace};
+    frame.ShowSettings();
+    ExpectKinds(frame.SourceFiles(), paths, {&TfraICSSettings::OutputProfiles1});
+    ExpectKinds(frame.TargetFiles(), paths,
+                {&TfraICSSettings::InputProfiles1, &TfraICSSettings::ColorSpaceProfiles1});
+
+    // The menu shows the marks of the filter whose button opened it.
+    QTest::mouseClick(frame.pbSelectInputFilter, Qt::LeftButton);
+    EXPECT_EQ(Checks(frame), (std::vector<bool>{false, false, false, true, false, false}));
+    frame.pmFilterOutput->hide();
+    QTest::mouseClick(frame.pbSelectOutputFilter, Qt::LeftButton);
+    EXPECT_EQ(Checks(frame), (std::vector<bool>{true, false, true, false, false, false}));
+    frame.pmFilterOutput->hide();
 }
 
 TEST_F(ICSSettingsFrame, SelectsTheStoredProfile)
